Pressing Pause in the window does nothing today, so a program that animates or counts down through its pauses cannot be stopped for a moment. We want the key to work as it does on the PC. From the program's next wait on, Pause holds it until another key is pressed, and that key press is not passed on. Shift, Ctrl, Alt and the lock keys do not end the hold, and Alt+Enter still switches full screen. The window title should say the program is paused. A pause that was under way should then run its remaining time. Ctrl-Break and closing the window must still work while it is held.

The window turns SDL key presses into PC keys in `KeyDown`. A press goes through `PcKeyFromSdl`, and a result of kind `None` is left to arrive as text input. The only use of the Pause key that `WindowKeyKind` documents is Ctrl+Pause, which is `Break`. Plain Pause probably comes back as `None`, so the press is taken and forgotten. On the PC the BIOS stops the machine on this key until another one is struck, and a full-screen text program relies on that without doing anything itself.

The place to hold the program is the host's waits. `NextKeyCode` and `PauseUntil` both loop around `Wait`, which takes events, presents the picture and sleeps until the next blink. Anything that animates has to pass through `PauseUntil`, and anything interactive has to pass through `NextKeyCode`. If neither returns while the hold lasts, the program stands still at its next wait, with no change to its code.

I do not want to put the hold inside `Wait` itself. `Linger` also calls `Wait`, and there Pause should simply count as the key that closes the last screen. `Wait` also hands control back after taking events so that its caller can look at them. A small loop around it, `Hold`, keeps that contract: it calls `Wait` with the ordinary blink timeout while `held_` is set, and returns `Quiet` at once when it is not. The cursor therefore goes on blinking during the hold, and exposed windows are repainted.

In `NextKeyCode` the hold must come before the key buffer is looked at. Suppose `a` and Pause arrive together while the program waits for a key, and the user then types `b`. Today the call returns 97 straight away, and 98 follows on the next call. With the hold, the call keeps waiting, the press of `b` ends the hold and is dropped, and only then is 97 returned. The next call waits for a fresh key. The scan code that is still owed for an extended key is returned before the loop, so the two halves of a key are never separated by a hold.

`PauseUntil` needs more care, because its deadline is an absolute time. If I only waited out the hold, the deadline would usually have passed by the time the user resumes, and the rest of the pause would vanish. So `Hold` adds the time it spent to `held_ms_`, and the pause measures what is left against `deadline_ms + held_ms_`.

Take a pause that starts at 9500 with a deadline of 10000. Pause is pressed at 9700 and another key at 15700. Today the pause ends at 10000 regardless. With the hold, `held_ms_` becomes about 6000, the time left at 15700 is 10000 + 6000 - 15700 = 300, and the pause ends at about 16000. The program sees 500 milliseconds of its own time, which is what it asked for.

A signal complicates this. Both functions return when one arrives, and the host is then asked again, for a pause with the same `deadline_ms`. `held_` stays set across that return, so the hold carries on after a resize, for instance. The time already held must survive as well, so I keep the deadline in `pause_deadline_ms_` and reset `held_ms_` only when a different deadline comes in. This assumes that each new pause computes its deadline from the current clock, which is probably so in the console backend but should be checked.

The last condition in `PauseUntil` also has to change. Today it returns `Elapsed` whenever `left_ms <= 0`. If the Pause press is taken in the very `Wait` that ends the pause, that return would let the program run on to its next wait. Adding `!held_` sends the loop round again into `Hold`. The same condition makes Pause work under virtual time, where `left_ms` is always 0.

Auto-repeat is the other trap. A user who keeps Pause down gets a stream of key-down events, and a plain toggle would flicker between held and running. SDL marks these events in the `repeat` field of `SDL_KeyboardEvent`, so `KeyDown` has to receive the whole keyboard event instead of only its `SDL_Keysym`. A repeated press neither starts nor ends a hold. A second fresh press of Pause ends it like any other key, which is slightly more forgiving than the BIOS and is what most people try first.

The press that ends the hold must not leak through as text. `KeyDown` already has `text_is_key_` for keys whose character may also come as text input, so I set it for every press the hold consumes. Text that no key press accounts for, as an input method may deliver, also ends the hold and is dropped, so it does not pile up in the buffer. The modifier check and the Alt+Enter branch stay ahead of the new test, so neither of them resumes the program, and a user can go full screen while it is held.

The ways out have to stay open. A `Break` key releases the hold and still returns true, so `Wait` reports `Break` and both callers pass it on. `CloseAsked` releases the hold too, and Pause does not start a new one once `closed_` is set. Otherwise a program that is winding down after its window was closed could be frozen with no obvious way to revive it.

The user needs some sign that the program is held and has not crashed. The picture belongs to the program, so I leave it alone and use the title, as `Linger` already does when the program ends. The title work moves into a helper, `SetTitle`, together with the remark about ASCII, and the text for an ended program stays as it is. In full screen the title is probably hidden, but there any ordinary key resumes. `Linger` also clears `held_`, because a signal can end the program during a hold and the state must not affect how the last screen closes.

The hold does not silence the speaker. A tone that is sounding when the program stops goes on sounding, because the host has no say over `BackendTone`. The PC's speaker behaves the same way, so I accept it here.

A test that drives SDL events should pin down four things: the resuming press is dropped while keys typed before Pause are kept, repeated Pause events change nothing, a pause interrupted by a hold runs its full remaining time, and both Ctrl-Break and a close request get out of a hold. When Pause is never pressed, `Hold` returns `Quiet` without waiting and `held_ms_` stays 0, so both loops behave as they do now.

@@ -2,7 +2,9 @@
 // through SDL2's video, keys from SDL's key events. The window opens at the
 // VGA's own pixels (1x); resized or full screen (Alt+Enter) the picture
 // keeps the 4:3 shape of the PC's monitor. The last screen stays up after
-// the program ends until a key is pressed or the window is closed.
+// the program ends until a key is pressed or the window is closed. The
+// Pause key holds the program at its next wait until another key is
+// pressed, as on the PC.
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,15 +67,16 @@
       return scan;
     }
     for (;;) {
+      Woke woke = Hold();  // keys typed before the Pause key stay in the buffer
       if (closed_) return HostKeyBreak;  // no key can come any more
-      if (count_ > 0) {
+      if (woke == Woke::Quiet && count_ > 0) {
         WindowKey key = keys_[first_];
         first_ = (first_ + 1) % KeyCapacity;
         --count_;
         if (key.ch == 0) pending_scan_ = key.scan;
         return key.ch;
       }
-      Woke woke = Wait(MsToNextBlink(-1));
+      if (woke == Woke::Quiet) woke = Wait(MsToNextBlink(-1));
       if (woke == Woke::Break) return HostKeyBreak;  // Ctrl-Break, or the window closed
       if (woke == Woke::Signal) return HostKeySignal;
     }
@@ -85,13 +88,20 @@
   }
 
   PauseEnd PauseUntil(int64_t deadline_ms) override {
+    // The same deadline again is the same pause, asked for again after a
+    // signal: the time it was held so far still counts.
+    if (deadline_ms != pause_deadline_ms_) held_ms_ = 0;
+    pause_deadline_ms_ = deadline_ms;
     // Keys typed during the pause go into the buffer, as on the PC.
     for (;;) {
-      int64_t left_ms = virtual_time_ ? 0 : deadline_ms - MonotonicMs();
-      Woke woke = Wait(left_ms <= 0 ? 0 : MsToNextBlink(static_cast<int>(left_ms)));
+      Woke woke = Hold();
+      // The time held is not the program's: the pause ends that much later.
+      int64_t left_ms = virtual_time_ ? 0 : deadline_ms + held_ms_ - MonotonicMs();
+      if (woke == Woke::Quiet) woke = Wait(left_ms <= 0 ? 0 : MsToNextBlink(static_cast<int>(left_ms)));
       if (woke == Woke::Break) return PauseEnd::Break;
       if (woke == Woke::Signal) return PauseEnd::Signal;
-      if (left_ms <= 0) return PauseEnd::Elapsed;
+      // The Pause key may have come in the very last wait.
+      if (left_ms <= 0 && !held_) return PauseEnd::Elapsed;
     }
   }
 
@@ -108,12 +118,9 @@
     // Keys typed ahead and never read do not close it: only a new one.
     count_ = 0;
     ended_ = true;
-    if (!closed_) {
-      // The DOS screen stays as it was; the title says what closes it (in
-      // ASCII: SDL sends a title through the locale, the C one by default).
-      std::string title = std::string(program_invocation_short_name) + " - ended: press a key or close the window";
-      sdl_->SetWindowTitle(window_, title.c_str());
-    }
+    held_ = false;  // a signal can end the program while it is held
+    // The DOS screen stays as it was; the title says what closes it.
+    if (!closed_) SetTitle(" - ended: press a key or close the window");
     while (!closed_ && !key_after_end_) {
       // A signal while the last screen waits ends the wait too.
       if (Wait(MsToNextBlink(-1)) != Woke::Quiet) break;
@@ -254,6 +261,33 @@
     return result == WaitResult::Signal ? Woke::Signal : Woke::Quiet;
   }
 
+  // Keeps the program waiting while the Pause key holds it, the picture
+  // still blinking and repainted; returns at once when it does not. Quiet
+  // when the program may go on. After a signal the hold is still there for
+  // the next call.
+  Woke Hold() {
+    if (!held_) return Woke::Quiet;
+    int64_t since_ms = MonotonicMs();
+    Woke woke = Woke::Quiet;
+    while (held_ && woke == Woke::Quiet) woke = Wait(MsToNextBlink(-1));
+    held_ms_ += MonotonicMs() - since_ms;
+    return woke;
+  }
+
+  // Ends the hold of the Pause key, if there is one.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    SetTitle("");
+  }
+
+  // The title: the program's name and then note (in ASCII: SDL sends a
+  // title through the locale, the C one by default).
+  void SetTitle(const char* note) {
+    std::string title = std::string(program_invocation_short_name) + note;
+    sdl_->SetWindowTitle(window_, title.c_str());
+  }
+
   // Events held by Xlib or SDL, taken without asking the server.
   bool Queued() const { return X11EventsQueued() || sdl_->HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
@@ -284,10 +318,14 @@
         redraw_ = true;  // shown, exposed, resized: paint it again
         return false;
       case SDL_KEYDOWN:
-        return KeyDown(event.key.keysym);
+        return KeyDown(event.key);
       case SDL_TEXTINPUT:
         if (text_is_key_) {
           text_is_key_ = false;  // the key press already counted
+          return false;
+        }
+        if (held_) {
+          Release();  // text without a key press (an input method's) ends the hold too
           return false;
         }
         {
@@ -304,10 +342,31 @@
   bool CloseAsked() {
     bool first = !closed_;
     closed_ = true;
+    Release();
     return first;
   }
 
-  bool KeyDown(const SDL_Keysym& keysym) {
+  // True when the press belongs to the hold of the Pause key and not to
+  // the program: Pause itself, and while the hold lasts any key. A new
+  // press ends the hold; one that only repeats (a key kept down) neither
+  // starts nor ends it.
+  bool TakenByHold(const SDL_KeyboardEvent& press) {
+    bool fresh = press.repeat == 0;
+    if (held_) {
+      if (fresh) Release();
+      return true;
+    }
+    if (press.keysym.sym != SDLK_PAUSE) return false;
+    // Once the window was closed nothing may keep the program from ending.
+    if (fresh && !closed_) {
+      held_ = true;
+      SetTitle(" - paused: press a key to go on");
+    }
+    return true;
+  }
+
+  bool KeyDown(const SDL_KeyboardEvent& press) {
+    const SDL_Keysym& keysym = press.keysym;
     text_is_key_ = false;
     if (IsModifier(keysym.sym)) return false;
     if (ended_) {
@@ -322,10 +381,18 @@
       return false;
     }
     WindowKey key = PcKeyFromSdl(keysym.sym, keysym.mod);
+    // Ctrl-Break gets through a hold; any other key only ends it.
+    if (key.kind != WindowKeyKind::Break && TakenByHold(press)) {
+      text_is_key_ = true;  // its character is not for the program either
+      return false;
+    }
     if (key.kind == WindowKeyKind::None) return false;  // its character comes as text input
     // A key the table gave may still come as text too (Alt+letter, Ctrl+letter, Tab): once is enough.
     text_is_key_ = true;
-    if (key.kind == WindowKeyKind::Break) return true;
+    if (key.kind == WindowKeyKind::Break) {
+      Release();
+      return true;
+    }
     Push(key);
     return false;
   }
@@ -376,6 +443,9 @@
   bool ended_ = false;
   bool key_after_end_ = false;
   bool text_is_key_ = false;
+  bool held_ = false;              // the Pause key was pressed and no key since
+  int64_t held_ms_ = 0;            // how long the current pause was held
+  int64_t pause_deadline_ms_ = 0;  // the deadline held_ms_ belongs to
   WindowKey keys_[KeyCapacity] = {};
   int first_ = 0;
   int count_ = 0;
